`qd-update --list-ports --port PORT` stays silent on stderr when PORT has a number but is not among the ports listed, when the user may not open it, or when another program has it open. Please have it say so on stderr.

An update with `-v` should also report its surroundings on stderr: the version and arguments, the program and temporary folders, whether stderr is a terminal, and finally the exit code. A temporary folder made for one run that is still there afterwards should be reported unless `-q` is given.

The port list on stdout and the exit codes must stay as they are.

`ListPortsCommand` takes an optional `--port`, and today it uses it for one thing only. It calls `ResolvePort`, prints `m_Error` when that is not empty, and drops the `PortTarget`. A path that gets a number therefore leads to no message, whatever state the device is in. Someone who adds `--port` to `--list-ports` is probably trying to find out why a port does not work, so that silence is the least helpful answer.

A number does not prove that the device is there. The header of `ResolvePort` says that `ttyS`, `ttyUSB` and `ttyACM` nodes get fixed numbers, so an unplugged `/dev/ttyUSB3` should still resolve without an error. With `--list-ports --port /dev/ttyUSB3` and no such adapter, the present lines print the list of the other ports and nothing on stderr. The new lines print the same list, and then `qd-update: /dev/ttyUSB3 is not among the ports listed` on stderr.

For a port that is listed, the catalog already knows the two things worth saying. `AccessProblem` gives the reason why this user may not open it, and `SharedWith` names the other programs that have it open. Both return an empty string when there is nothing to report. I print each text only when it is not empty, with the port's name in front, so a healthy port still produces no extra output. `DescribePort` would also include these two facts, but it repeats the device and the adapter, which the list already shows.

To decide whether the named port is listed, I do not want to compare path strings alone, because a by-id link and `/dev/ttyUSB0` can be the same adapter. A port counts as the named one when the numbers match, or when `DeviceIdentityKey` gives the same key for both devices. That function exists for two names of one device, and it opens nothing. The check runs only when `m_Number` is not 0. Otherwise a failed resolution, which has number 0, would match a listed port that also has number 0. On Windows I still have to check that the key treats `\\.\COM5` and `COM5` alike for ports above the dialog's numbers.

I keep these questions to the one port that the user names. `SharedWith` probably looks through the open files of other processes, and a machine can have several built-in ports that an ordinary user may not open. Asking for every listed port would make a plain `--list-ports` slower and noisier. Without `--port`, the target keeps its default number 0 and none of the new notes can appear.

The second gap is in `UpdateCommand`. It works out whether stderr is a terminal and how wide that terminal is, and it stores both results in `env` without telling anyone. The folders are handled in the same way. When a log of a run is read later, these are the facts one needs to explain why plain lines were written instead of a bar, or where the default firmware was looked for. I report them just before `RunUpdate`, through a small function that prints only when `m_Verbosity` is `Verbosity::Verbose`. Normal and quiet runs get none of these lines.

The arguments are printed in `main`, directly before `UpdateCommand`, because that is where the argument vector is at hand. Each argument is put in quotes, so that a path with a blank in it can be told from two arguments. For `--port /dev/ttyUSB0 --wait 5 -v`, the present code calls `UpdateCommand` without a word about the arguments. The new code first prints a line with the version that ends in `arguments: "--port" "/dev/ttyUSB0" "--wait" "5" "-v"`. An empty folder name appears as `none`, since a line that ends after the colon would look like a fault of the output.

The temporary folder needs more than a verbose line. When `freshTempFolder` is set, the code calls `RemoveFreshTempFolder`, which returns nothing and removes the folder only if it is empty. A folder that stays behind is therefore never mentioned. I check with `std::filesystem::exists` afterwards and name the folder if it is still there. This is something the user may want to clean up, so it appears in normal runs as well as with `-v`. It is left out with `-q`, which promises only errors and the result. I use the overload with `std::error_code`, so a failing check cannot throw at the end of a run that is otherwise complete.

The exit code line comes last, after the clean-up, and it repeats the value that the function is about to return. A saved log often lacks the exit code, and `--help` already explains what each number means, so I print the number alone instead of adding a second table of meanings.

All the new output goes to stderr with the `qd-update: ` prefix that `main` already uses for a bad command line. A script that reads the port list, or the JSON lines, from stdout gets what it gets today, and no return value changes. The verbose lines carry no time stamp even when stderr goes to a file, because they are printed outside the run. The help text describes `-v` without these lines, so it probably deserves a few more words later, but it stays true as far as it goes.

A test should run `--list-ports --port` with a device path that gets a number but does not exist, and expect the note on stderr, the usual list on stdout and `EXIT_OK`. It should also run `--list-ports` without `--port` and expect no notes. For an update, the version, folder, terminal and exit code lines should appear with `-v` and be absent without it, and the last number should equal the process's real exit code. An argument with a blank in it is worth one case of its own, to pin down the quotes.

@@ -16,7 +16,9 @@
 #include "serial/serial_ports.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qd;
@@ -24,14 +26,51 @@
 
 namespace {
 
+// What -v says of a run's surroundings, beside the run's own lines.
+void Diagnose(const CliOptions& options, const std::string& text)
+{
+    if (options.m_Verbosity == Verbosity::Verbose)
+        std::fprintf(stderr, "qd-update: %s\n", text.c_str());
+}
+
+// The arguments as they arrived, each in quotes so that blanks show.
+std::string ArgumentText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
+
+std::string FolderText(const std::string& folder)
+{
+    return folder.empty() ? "none" : folder;
+}
+
+// What stands against the port named beside --list-ports; nothing for a port
+// that is there, may be opened and is in no other program's hands.
+void NoteNamedPort(const PortCatalog& catalog, const PortTarget& named, bool listed)
+{
+    if (!listed) {
+        std::fprintf(stderr, "qd-update: %s is not among the ports listed\n", named.m_Name.c_str());
+        return;
+    }
+    for (const std::string& note : {catalog.AccessProblem(named.m_Number), catalog.SharedWith(named.m_Number)}) {
+        if (!note.empty())
+            std::fprintf(stderr, "qd-update: %s: %s\n", named.m_Name.c_str(), note.c_str());
+    }
+}
+
 int ListPortsCommand(const CliOptions& options)
 {
     PortCatalog& catalog = PlatformPortCatalog();
+    PortTarget named; // number 0: no --port, or one that has no number
     if (!options.m_Port.empty()) {
-        const PortTarget t = ResolvePort(options.m_Port, catalog);
-        if (!t.m_Error.empty())
-            std::fprintf(stderr, "qd-update: %s\n", t.m_Error.c_str());
+        named = ResolvePort(options.m_Port, catalog);
+        if (!named.m_Error.empty())
+            std::fprintf(stderr, "qd-update: %s\n", named.m_Error.c_str());
     }
+    bool listed = false;
     // The ports by their names, as --port takes them: no COMn stands in for
     // a device that has a name of its own.
     std::vector<NamedPort> ports;
@@ -40,8 +79,14 @@
         if (!adapter.Known())
             adapter = LookUpAdapter(catalog, p.m_Device, p.m_Number);
         ports.push_back({p.m_Label, p.m_Device, adapter.Describe()});
+        // One device can have two names (a by-id link): the key tells.
+        if (named.m_Number != 0 && (p.m_Number == named.m_Number ||
+                                    DeviceIdentityKey(p.m_Device) == DeviceIdentityKey(named.m_Device)))
+            listed = true;
     }
     std::printf("%s\n", FormatNamedPortList(ports).c_str());
+    if (named.m_Number != 0)
+        NoteNamedPort(catalog, named, listed);
     return EXIT_OK;
 }
 
@@ -65,10 +110,22 @@
     env.m_Bar = options.m_Progress == ProgressStyle::Bar || (options.m_Progress == ProgressStyle::Auto && terminal);
     env.m_Columns = terminal ? TerminalColumns() : 0;
     env.m_StampLines = !terminal;
+    Diagnose(options, "program folder: " + FolderText(env.m_ProgramFolder));
+    Diagnose(options, "temporary folder: " + FolderText(env.m_TempFolder) +
+                          (freshTempFolder ? " (made for this run alone)" : ""));
+    const std::string width = env.m_Columns > 0 ? std::to_string(env.m_Columns) + " columns" : "width unknown";
+    Diagnose(options, "stderr: " + (terminal ? "a terminal, " + width : "not a terminal"));
     const int code = RunUpdate(options, env);
     // A folder made for this run alone goes with it.
-    if (freshTempFolder)
+    if (freshTempFolder) {
         RemoveFreshTempFolder(env.m_TempFolder);
+        // Only an empty folder is removed: name the one that stays.
+        std::error_code ignored;
+        if (options.m_Verbosity != Verbosity::Quiet && std::filesystem::exists(env.m_TempFolder, ignored))
+            std::fprintf(stderr, "qd-update: the temporary folder %s, made for this run, could not be removed\n",
+                         env.m_TempFolder.c_str());
+    }
+    Diagnose(options, "exit code " + std::to_string(code));
     return code;
 }
 
@@ -97,6 +154,7 @@
     case Command::Report:
         return RunReport(o.m_ReportLog, o.m_ReportSinceMs, o.m_ReportCsv, stdout, stderr);
     case Command::Update:
+        Diagnose(o, std::string("version ") + PROGRAM_VERSION + ", arguments: " + ArgumentText(args));
         return UpdateCommand(o);
     }
     return EXIT_USAGE;
